Starting the web view with HTTPS does far more work on the main thread than its PEM files need. A file over the 256 KiB limit is read to its end before it is refused, the key file is read even when the certificate is already unusable, and an accepted text is copied several times on its way to the server. A wrong path to a huge file therefore holds up the program's start and takes memory in proportion. The cost should stay bounded by the limit, and the accepted files and refusal messages should stay as they are.

The work in this code that grows with its input is the loading of the two PEM files in `WebView::Start`. It runs once per start, so it is not a hot path in the sense of a per-request loop. It does run on the main thread, as `ORVIA_ASSERT_MAIN_THREAD` demands for this class, and the companion is started after the main window is created. Whatever time is spent here is time in which that thread does nothing else.

The main cost is in `ReadPem`. It streams the whole file into a `std::ostringstream`, takes a string from it with `str()`, and only then compares the size with `kMaxPemBytes`. The limit decides whether the content is accepted, but it does not limit how much is read. The comparison comes after the expensive part.

Copies are the second cost. The stream buffer holds the text, and `str()` makes a second copy. Because `pem` is a `const std::string`, returning it into the `std::optional` cannot move and makes a third. `certificate = *certPem` makes a fourth, and the key goes through the same steps. For an ordinary certificate this is small, but it buys nothing.

The third cost is the order in `Start`. It calls `ReadPem` for the certificate and for the key, and tests the results afterwards. When the certificate is refused, the message names only the certificate, so the key file has been read for a result that is never used.

Take a `tlscert` path that points by mistake at a log file of 300 MiB. At present all 314,572,800 bytes go into the stream and are copied once more by `str()`, so more than 600 MB are held before the size test refuses the file. The key file is then read as well. With the new lines, sixteen full blocks of 16 KiB bring the string to 262,144 bytes, a further read of one byte makes it 262,145, and the function returns `std::nullopt`. The key file is not opened, and the refusal has the same text.

Now take a valid certificate of 3,000 bytes. Today its text has been stored four times by the time `certificate` is assigned, though only two of those copies still exist then. With the new lines the first `read` asks for 16,384 bytes, `gcount()` gives 3,000, the string is cut to that length, and the end of the file ends the loop. The string is then moved into the optional and from there into `certificate`, so the characters are read into one buffer and stay in it.

The obvious alternative is to ask for the file size first, by seeking to the end or through `std::filesystem`, and to refuse before reading. I decide against it because a size is not meaningful for every path that opens today. A named pipe has no useful size and cannot be seeked, yet the present code reads it without trouble. Such a check could also disagree with what is read if the file is replaced in between. Counting the bytes that actually arrive works for all of these and needs no second source of truth.

Another option is a single `read` into a buffer of `kMaxPemBytes + 1` bytes. That is shorter, but it allocates and zero-fills 256 KiB for a file that is usually a few kilobytes. Blocks of 16 KiB let a typical certificate or key fit in the first one, and a long chain merely takes a few more rounds. The loop asks for at most one byte beyond the limit, which is enough to tell a file of exactly the limit from a larger one.

The boundary needs care. A file of exactly 262,144 bytes is accepted today because the test is `pem.size() > kMaxPemBytes`, and it must stay accepted. After sixteen blocks the string has that length, the stream is still good, and the remaining room is one byte. The next read gets nothing, so the loop ends and the marker search decides. Since the oversize test returns inside the loop, the room never reaches zero and the subtraction cannot wrap around. The search for `-----BEGIN ` still runs over the complete text, so a marker that straddles two blocks, or follows a long readable preamble, is found as before.

Paths that open but cannot be read, such as a directory on Linux, give no bytes today and are refused as empty. `in.read` records the failure in the stream state and leaves `gcount()` at zero, so the result is the same. I use `read` on the stream rather than `sgetn` on its buffer for that reason, because an exception from the buffer would otherwise leave the function. If a device fails in the middle of a file, the text kept so far may end at a block boundary instead of at the last byte delivered. In both versions that is a truncated file, which the server probably rejects if the marker search lets it through.

In `Start` the certificate and the key now need separate refusals, so I put the read, the message and the move into one small helper, `LoadPem`. It receives the setting's name as it appears in the message, for example `certificate [web] tlscert`, and appends the path. The `||` between the two calls stops at the first refusal, and since the certificate comes first, it is still the one reported when both files are bad. `HttpServer::Start` takes both texts by const reference and keeps its own strings, so nothing changes there. The comment at the top should say that the first refused file ends the start.

Tests should pin the limit from both sides: a file with a marker padded to 262,144 bytes passes this step, and one of 262,145 bytes is refused. A marker placed across byte 16,384 should be found. The full refusal text should be checked for a bad certificate, a bad key and both bad together, with the last case naming the certificate.

@@ -1,15 +1,19 @@
 /*
  * Starts and stops the web view companion. Start returns null without a message when the settings
  * switch it off. When they are unusable, Refuse reports the reason as a program error and on out.
- * For HTTPS it loads both PEM files, then builds the WebApp and hands its Handle to the HTTP
- * server. The destructor stops the WebApp before destroying the server that calls into it.
+ * For HTTPS it loads the certificate, then the key; the first one refused ends the start. Then it
+ * builds the WebApp and hands its Handle to the HTTP server. The destructor stops the WebApp before
+ * destroying the server that calls into it.
  */
 #include "web/web_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/diagnostics/diagnostics.h"
 #include "platform/thread/thread_affinity.h"
@@ -22,24 +26,50 @@
 
 // PEM files larger than 256 KiB are refused.
 constexpr std::size_t kMaxPemBytes = 256 * 1024;
+// PEM files are read in blocks of this size; a usual certificate or key fits in the first one.
+constexpr std::size_t kPemReadBytes = 16 * 1024;
 
 // Refuses a file that cannot be opened, is empty, is oversized or has no "-----BEGIN " marker. The
-// content is not otherwise checked here.
+// content is not otherwise checked here. At most one byte beyond the limit is taken from the file,
+// whatever its size. The bytes are counted as they arrive, so a pipe works as well as a file.
 std::optional<std::string> ReadPem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string pem = text.str();
-    if (pem.empty() || pem.size() > kMaxPemBytes || pem.find("-----BEGIN ") == std::string::npos)
+    std::string pem;
+    while (in) {
+        const std::size_t used = pem.size();
+        // The byte after the limit tells an oversized file from one that just fits. used never
+        // exceeds the limit here, so there is always room for at least that byte.
+        const std::size_t room = kMaxPemBytes + 1 - used;
+        const std::size_t wanted = std::min(kPemReadBytes, room);
+        pem.resize(used + wanted);
+        in.read(&pem[used], static_cast<std::streamsize>(wanted));
+        pem.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (pem.size() > kMaxPemBytes)
+            return std::nullopt;
+    }
+    if (pem.empty() || pem.find("-----BEGIN ") == std::string::npos)
         return std::nullopt;
-    return pem;
+    return pem;  // not const, so that the text is moved into the result
 }
 
 void Refuse(std::ostream& out, const std::string& why) {
     ReportError("web", "the web view does not start: " + why);
     out << "Orvia: the web view does not start: " << why << std::endl;
+}
+
+// Moves the text of the PEM file at path into pem. When the file is refused, reports it under the
+// setting's name ("key [web] tlskey"), leaves pem alone and returns false.
+bool LoadPem(std::ostream& out, const std::string& setting, const std::string& path,
+             std::string& pem) {
+    std::optional<std::string> text = ReadPem(path);
+    if (!text) {
+        Refuse(out, "the " + setting + " " + path + " cannot be read as a PEM file");
+        return false;
+    }
+    pem = std::move(*text);
+    return true;
 }
 
 }  // namespace
@@ -60,17 +90,10 @@
     std::string certificate;
     std::string key;
     if (settings.Https()) {
-        const std::optional<std::string> certPem = ReadPem(settings.tlsCert);
-        const std::optional<std::string> keyPem = ReadPem(settings.tlsKey);
-        if (!certPem || !keyPem) {
-            Refuse(out, "the " +
-                            std::string(!certPem ? "certificate [web] tlscert " + settings.tlsCert
-                                                 : "key [web] tlskey " + settings.tlsKey) +
-                            " cannot be read as a PEM file");
+        // The key file is not opened when the certificate is refused.
+        if (!LoadPem(out, "certificate [web] tlscert", settings.tlsCert, certificate) ||
+            !LoadPem(out, "key [web] tlskey", settings.tlsKey, key))
             return nullptr;
-        }
-        certificate = *certPem;
-        key = *keyPem;
     }
     std::unique_ptr<WebView> view(new WebView);
     view->app_ = std::make_unique<WebApp>(dispatcher, app, settings.Https());
